While a frame is being tracked, SetFixedDrawState assumes that the scissor and stencil tests are still off once it has run. If SetCapability turns GL_SCISSOR_TEST or GL_STENCIL_TEST on after that, the next SetFixedDrawState does nothing, and later draws are clipped or rejected by a test that should be off. SetFixedDrawState must leave both tests off even when SetCapability has enabled one since the last call. Repeated requests for these two capabilities within a tracked frame should be skipped, as they are for blending, and repeating SetFixedDrawState with nothing changed should still send nothing.

SetFixedDrawState makes six OpenGL calls and then sets isFixedStateSet. While s_isTracking is true, every later call returns as soon as it sees that flag. The comment justifies this by saying that the six values never vary. That holds for the arguments inside this function, but it is not enough: the skip is only safe if nothing else that goes through this cache can change the same state.

Two of the six calls fail that condition. glDisable(GL_STENCIL_TEST) and glDisable(GL_SCISSOR_TEST) set ordinary capabilities, and SetCapability takes any GLenum capability. FindCapability has cases for GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE and returns nullptr for the rest, so a scissor or stencil request has no entry in s_bound. SetCapability most likely passes such a request straight to OpenGL, and nothing clears isFixedStateSet when that happens. The flag then claims a state that the context no longer has.

Take a tracked frame that calls SetFixedDrawState, then SetCapability(GL_SCISSOR_TEST, true), then SetFixedDrawState again. Under the present lines the first call disables the scissor test and sets the flag, the second enables the test, and the third returns early. The scissor test stays enabled, and the following draws are clipped to whatever rectangle is current. The same sequence with GL_STENCIL_TEST leaves the stencil test on.

The pipeline state code calls SetFixedDrawState and then passes only GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE to SetCapability, so that path does not trigger the fault. The header comment on SetCapability also names just those three. Still, the function accepts the other two without complaint, and the wrong result would appear in a later, unrelated draw, which makes it hard to trace. The cache should not be wrong about a call made through its own interface.

The fix is to give both tests entries of their own. I add StencilTest and ScissorTest to eCapability ahead of CapabilityCount, so the capabilities array grows with them, and I add the matching cases to FindCapability. SetFixedDrawState then asks for both tests to be off through SetCapability, before it looks at the flag. The last requested value of each test is now kept in one place, whichever function made the request.

In the same sequence under the new lines, the first SetFixedDrawState finds both entries unknown, sends both disables and remembers false. SetCapability(GL_SCISSOR_TEST, true) changes the scissor entry to true and enables the test. The second SetFixedDrawState asks for false, which differs from the remembered true, so glDisable(GL_SCISSOR_TEST) is sent. The stencil entry is still false, so nothing is sent for it, and the flag still skips the other four calls.

A smaller alternative is to clear isFixedStateSet whenever SetCapability receives one of these two capabilities. It would give the right image, but it would resend all six calls because one had changed, and it would need a special case in a function that otherwise works through FindCapability. Dropping the early return altogether would also be correct, but it would give up the savings this cache exists for. Separate entries keep the skip exact and use the mechanism that is already here.

The flag still suits the remaining four calls: the blend equation, the colour mask, the culled face and the polygon mode. No setter that the header declares takes any of these as an argument, so one flag can stand for all of them. Since it no longer describes the whole fixed state, I rename it to areFixedValuesSent and say in a comment what it covers. The comment at the top should also state the rule that was broken: a state that another setter can change needs its own entry and must stay out of the flag.

One difference is noticeable to a caller. A repeated scissor or stencil request within a tracked frame is now dropped, so code that changes either test with a direct glEnable or glDisable must call ForgetBoundState before it relies on SetCapability for that test. The same rule already applies to the cached capabilities, and SetFixedDrawState already requires it for direct changes. Without tracking, Change answers true every time, so all six calls are still sent. The two disables now come before the other four calls, which makes no difference because these states are independent.

A test should run the scissor sequence and the stencil sequence in a tracked frame and check with glIsEnabled that the test is off after the second SetFixedDrawState. If the test setup can record OpenGL calls, it should also check that a second SetFixedDrawState with nothing in between sends nothing, and that after ForgetBoundState all six calls go out again. A last case without tracking should confirm that each SetFixedDrawState sends all six.

@@ -1,8 +1,10 @@
 /*
  * Remembers the last value sent to OpenGL for each kind of draw state and drops a call that would
  * send it again. Each cached setter asks its entry in s_bound through Change and calls OpenGL only
- * when the answer is true. Without tracking that answer is true every time. State changed by
- * direct OpenGL calls goes unnoticed here until s_bound is emptied.
+ * when the answer is true. Without tracking that answer is true every time. SetFixedDrawState has
+ * no entries for the values that only it sends: they never vary, so one flag stands for them all.
+ * A state that another setter can change as well needs an entry of its own and must stay out of
+ * that flag. State changed by direct OpenGL calls goes unnoticed here until s_bound is emptied.
  */
 #include "BoundState.gl.h"
 
@@ -48,6 +50,10 @@
 			Blend,
 			DepthTest,
 			CullFace,
+			// SetFixedDrawState turns these two off, but SetCapability can turn them on again, so
+			// each is remembered here and not by the flag for the fixed values.
+			StencilTest,
+			ScissorTest,
 			CapabilityCount,
 		};
 
@@ -60,7 +66,9 @@
 			sKnown<GLenum> depthFunction;
 			sKnown<bool> depthMask;
 			sKnown<GLenum> frontFace;
-			bool isFixedStateSet = false;
+			// Covers only what SetFixedDrawState alone sends: the blend equation, the colour mask,
+			// the culled face and the polygon mode. The two tests it turns off are in capabilities.
+			bool areFixedValuesSent = false;
 		} s_bound;
 
 		// Null for a capability that isn't cached; SetCapability then sends every call for it.
@@ -71,6 +79,8 @@
 			case GL_BLEND: return &s_bound.capabilities[Blend];
 			case GL_DEPTH_TEST: return &s_bound.capabilities[DepthTest];
 			case GL_CULL_FACE: return &s_bound.capabilities[CullFace];
+			case GL_STENCIL_TEST: return &s_bound.capabilities[StencilTest];
+			case GL_SCISSOR_TEST: return &s_bound.capabilities[ScissorTest];
 			}
 			return nullptr;
 		}
@@ -164,19 +174,24 @@
 
 	void SetFixedDrawState()
 	{
-		// One flag covers the six calls below because their values never vary. Code that changes
-		// one of these states directly while tracking must call ForgetBoundState, or later draws
-		// keep the changed value.
-		if (s_isTracking && s_bound.isFixedStateSet)
+		// Code that changes any state set in this function directly while tracking must call
+		// ForgetBoundState, or later draws keep the changed value.
+
+		// These two come before the flag is checked: SetCapability may have turned one of them on
+		// since the last call, and their entries know whether it must be sent again.
+		SetCapability(GL_STENCIL_TEST, false);
+		SetCapability(GL_SCISSOR_TEST, false);
+
+		// One flag covers the four calls below because their values never vary and no other setter
+		// here sends them.
+		if (s_isTracking && s_bound.areFixedValuesSent)
 		{
 			return;
 		}
 		glBlendEquation(GL_FUNC_ADD);
 		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-		glDisable(GL_STENCIL_TEST);
 		glCullFace(GL_BACK);
 		glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-		glDisable(GL_SCISSOR_TEST);
-		s_bound.isFixedStateSet = true;
+		s_bound.areFixedValuesSent = true;
 	}
 }
